The win panel fills its stars from the left by count, so a player who loses one cannot tell whether it was for time or for a knock, and par is shown nowhere. A run just over par can even round down to par's own time. Each star on the win panel should say what it is for and be gold only when that goal was met, and the time shown should agree with the time star. While driving, the level box should also show which stars are still within reach and how the run stands against par.

The win panel draws three stars and colours star k gold when k is less than h.stars(). That expression knows only how many stars were earned, not which ones. HudState::stars() adds one for finishing, one when seconds is at most par_seconds and one when hits is zero, so the reasons exist in the state but are lost when the sum is turned into a row filled from the left.

Take a run with seconds at 150, par_seconds at 120 and hits at 0. stars() gives 2, and the present loop paints gold, gold, grey. A run of 100 seconds with one knock also gives 2 and paints exactly the same row. The line below shows the time and the knocks, but par appears nowhere in it, so in the first case the player has no way to see what limit was missed.

The time line has a second problem. It rounds h.seconds to the nearest second, while the star compares the unrounded value. With par at 120 and a run of 120.3 seconds, the star is lost but the line says 2:00. As soon as the panel names par as 2:00, the two would openly contradict each other, so the rounding has to be settled together with the labels.

I want one description of the three goals that both the win panel and the driving overlay can use. A small struct with a label and a met flag is enough, and star_goals() builds three of them from a HudState: finished, within par, no knocks. The first is always met, because stars() also counts finishing unconditionally and the value means what the run earns if it is finished.

This repeats the two comparisons inside HudState::stars(), which I would rather avoid. The alternative is to have HudState expose the separate results, but that belongs to another header, and this need is about drawing. The count alone cannot be taken apart again, since 2 may mean either missing star. I therefore accept the repetition and say in the comments that the two must change together, in the same way the file comment already ties canvas_rects() to draw().

For the time, I round up instead of to the nearest second. Par is 120 seconds plus 40 for each stop, so it is a whole number, and a run is over par exactly when its rounded-up time is greater than par. 120.3 then shows as 2:01 beside a par of 2:00, and 119.6 still shows as 2:00 with the star gold. The visible cost is that 119.4, which shows as 1:59 today, becomes 2:00. I think that is the right trade, because the displayed time and the star can then never disagree. The value is still rounded before it is split into minutes and seconds, so the seconds part stays below 60.

On the win panel each star gets its label directly beneath it. The stars are 70 units apart now, which is too tight for "No knocks" on a single line at a readable size, and draw_text wraps at the width of its rectangle. I widen the spacing to 96 units and give each label a box of the same width at 14 units. The stars keep their radius of 28 and their height on the panel, so only the outer two move.

Vertically there is little room. The star centres lie at 112 below the panel's top and the results line has a box starting at 148. That line is 24 units tall and centred in a box of 44, so a single line begins at about 158. A label box from 137 to 155 fits between the lower points of the star and that text. It relies on the results line not wrapping, which probably holds for the real win panel but should be checked on screen, as should the panel being wider than the 288 units the row of labels now takes.

Showing the goals only at the end tells the player too late. The state already carries seconds, hits and par_seconds during the drive, and the level box is the natural place for them because they belong to the level. Today that box, 150 by 50 units, holds nothing but "Level " and the number at a size of 26. I reduce the number to 20 units in the upper part, and put three small stars and a clock in the lower part.

I keep everything inside kLevelBox on purpose. canvas_rects() reports which boxes are shown, and a new box would have to be added there and placed clear of the pause button, the objective and the banner strip. Reusing the box leaves that function and its conditions untouched. It also means the clock appears under the same condition as the level number, so a scene without a level text shows neither.

For the clock I prefer the time left to par over an elapsed time next to the par. The elapsed pair would need something like "1:12 / 2:40", which hardly fits beside three stars, and the player would have to subtract while steering. With par at 160 and 71.5 seconds driven, the clock reads 1:29. At 161.3 seconds it reads +0:02 in the dim colour and the middle star turns grey, and the win panel would give that run as 2:42, which is par plus those two seconds.

The boundary deserves care. At exactly par, stars() still grants the star, so the remaining time of zero must count as within par: the clock shows 0:00 without a plus and the star stays gold. The first fraction of a second beyond it gives +0:01. The clock's test of the sign of the difference and the goal's comparison of the two values therefore switch at the same moment.

The star shape has to be drawn at two sizes now, so I move it out of draw_results() into a helper taking centre, radius and colour. The two loops over even and odd slices can become one, because the slices are all one opaque colour and the order in which they are filled does not matter. The grey of an unearned star becomes a named constant, since both places need it to look the same.

The drawing itself is best checked by eye, but the rules can be stated exactly. For any combination of time and hits, the number of gold stars must equal HudState::stars(), on the panel and in the level box alike. The cases worth looking at are a run at par, one slightly over it, one within par with a knock, and one that misses both goals. In each of them canvas_rects() must return the same boxes as before.

@@ -3,13 +3,15 @@
  * the engine. Boxes are laid out in canvas units and turned into window coordinates by UiCanvas,
  * and offsets inside them are multiplied by its scale. draw() uses the current ImGui window and
  * stops unless the state is shown; draw_results() uses the foreground list and needs a live panel
- * instead. canvas_rects() repeats draw()'s conditions, so the two must change together.
+ * instead. canvas_rects() repeats draw()'s conditions and star_goals() those of
+ * HudState::stars(), so each pair must change together.
  */
 #include "platform/desktop/DrivingHud.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,7 +32,8 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1}, kAmber{0.98f, 0.76f, 0.20f, 1}, kDim{0.75f, 0.8f, 0.9f, 1};
 const ImU32 kPanel = IM_COL32(10, 16, 32, 190), kAmberU = IM_COL32(250, 194, 51, 255),
-            kGreen = IM_COL32(90, 220, 110, 255), kOff = IM_COL32(60, 70, 90, 255);
+            kGreen = IM_COL32(90, 220, 110, 255), kOff = IM_COL32(60, 70, 90, 255),
+            kStarOff = IM_COL32(70, 80, 100, 255);
 
 // `r` holds corners here (left, top, right, bottom), unlike the canvas boxes, which hold x, y,
 // width and height.
@@ -43,6 +46,45 @@
     if (m >= 1000) std::snprintf(buf, sizeof buf, "%.1f km", m / 1000);
     else std::snprintf(buf, sizeof buf, "%d m", int(std::round(m / 10) * 10));
     return buf;
+}
+
+// Minutes and seconds, rounded up to the whole second: 119.4 gives "2:00", 120.3 gives "2:01".
+// Par is a whole number of seconds, so a run over par never shows par's own time.
+std::string clock_text(double seconds) {
+    // Rounded before it is split, so the seconds stay below 60.
+    const int secs = int(std::ceil(seconds));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", secs / 60, secs % 60);
+    return buf;
+}
+
+// What one of the three stars is given for, and whether the run so far meets it.
+struct StarGoal {
+    std::string label;
+    bool met;
+};
+
+// The goals that HudState::stars() counts, in the order the stars are drawn. Finishing counts as
+// met here as it does there: the stars are those the run earns if it is finished.
+std::array<StarGoal, 3> star_goals(const HudState& h) {
+    return {{{"Finished", true},
+             {"Par " + clock_text(h.par_seconds), h.seconds <= h.par_seconds},
+             {"No knocks", h.hits == 0}}};
+}
+
+// A five-pointed star centred at c, its tips `r` from the centre.
+void star(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    ImVec2 pts[10];
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, the first straight up; the odd ones lie at 0.45 of the
+        // radius and form the inner corners.
+        const float a = -3.14159265f / 2 + float(i) * 3.14159265f / 5;
+        const float rr = i % 2 ? r * 0.45f : r;
+        pts[i] = {c.x + rr * std::cos(a), c.y + rr * std::sin(a)};
+    }
+    // A star is not convex, so it is filled as ten slices from its centre, the modulo joining
+    // point 9 back to point 0.
+    for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
 }
 
 // An arrow in the circle centred at c, pointing `deg` from straight up (clockwise).
@@ -76,29 +118,18 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const float s = canvas.scale;
     const glm::vec4 p = panel_image->rect;  // x, y, w, h on the canvas
-    // Three stars across the panel under its title; the earned ones gold.
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec2 c = canvas.to_window({p.x + p.z / 2 + (float(k) - 1) * 70, p.y + 112});
-        const float r = 28 * s;
-        ImVec2 pts[10];
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart, the first straight up; the odd ones lie at 0.45 of the
-            // radius and form the inner corners.
-            const float a = -3.14159265f / 2 + float(i) * 3.14159265f / 5;
-            const float rr = i % 2 ? r * 0.45f : r;
-            pts[i] = {c.x + rr * std::cos(a), c.y + rr * std::sin(a)};
-        }
-        const ImU32 col = k < h.stars() ? kAmberU : IM_COL32(70, 80, 100, 255);
-        // A star is not convex, so it is filled as ten slices from its centre: the even ones here,
-        // the odd ones below, the modulo joining point 9 back to point 0.
-        for (int i = 0; i < 10; i += 2) dl->AddTriangleFilled({c.x, c.y}, pts[i], pts[(i + 1) % 10], col);
-        for (int i = 1; i < 10; i += 2) dl->AddTriangleFilled({c.x, c.y}, pts[i], pts[(i + 1) % 10], col);
-    }
-    // Rounded before it is split, so the seconds stay below 60: 119.6 becomes 120 and shows as
-    // 2:00.
-    const int secs = int(std::round(h.seconds));
+    // Three stars across the panel under its title, each above the goal it is given for; the
+    // earned ones gold. They stand 96 units apart so that a label fits on one line.
+    const auto goals = star_goals(h);
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        const float x = p.x + p.z / 2 + (float(k) - 1) * 96;
+        const glm::vec2 c = canvas.to_window({x, p.y + 112});
+        star(dl, {c.x, c.y}, 28 * s, goals[k].met ? kAmberU : kStarOff);
+        fonts_.draw_text(dl, goals[k].label, canvas.rect_to_window({x - 48, p.y + 137, 96, 18}), 14 * s,
+                         goals[k].met ? kWhite : kDim, true);
+    }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "Time %d:%02d    Passengers %d    Knocks %d", secs / 60, secs % 60, h.carried, h.hits);
+    std::snprintf(buf, sizeof buf, "Time %s    Passengers %d    Knocks %d", clock_text(h.seconds).c_str(), h.carried, h.hits);
     fonts_.draw_text(dl, buf, canvas.rect_to_window({p.x + 20, p.y + 148, p.z - 40, 44}), 24 * s, kWhite, true);
 }
 
@@ -119,11 +150,23 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float s = canvas.scale;
 
-    // Level number, beside the pause button.
+    // Level number, beside the pause button; below it the stars still within reach and the time
+    // left to par.
     if (!h.level.empty()) {
         const glm::vec4 r = canvas.rect_to_window(kLevelBox);
         panel(dl, r, 10 * s);
-        fonts_.draw_text(dl, "Level " + h.level, r, 26 * s, kWhite, true);
+        fonts_.draw_text(dl, "Level " + h.level, {r.x, r.y + 3 * s, r.z, r.y + 27 * s}, 20 * s, kWhite, true);
+        float x = r.x + 20 * s;
+        for (const StarGoal& g : star_goals(h)) {
+            star(dl, {x, r.y + 37 * s}, 8 * s, g.met ? kAmberU : kStarOff);
+            x += 18 * s;
+        }
+        // Counts down to 0:00, where the star is still held, then up with a plus: 1.3 s over par
+        // shows as "+0:02".
+        const double left = h.par_seconds - h.seconds;
+        const std::string to_par = left >= 0 ? clock_text(left) : "+" + clock_text(-left);
+        fonts_.draw_text(dl, to_par, {r.x + 70 * s, r.y + 27 * s, r.z - 6 * s, r.y + 47 * s}, 16 * s,
+                         left >= 0 ? kWhite : kDim, true);
     }
     // Passengers on board, under the objective.
     if (h.passengers >= 0) {
